The save and load tests for the light and the camera leave many stored fields unchecked. Most shadow settings and the camera's first transform record keep their defaults, so a loader that mixes them up or skips them still passes. Setting a light's shadow block directly is not tested either. We want a distinct value in each shadow setting and in the camera's saved fields, compared after loading. Streams that end between two camera fields should also be covered, for saving and loading. These layouts hold saved scenes, so a misplaced field would silently corrupt them.

The light round-trip test gives values to a handful of members, among them `m_shadowWidth` and `m_cascadeDistance`, and afterwards compares those same members. The shadow block has sixteen words, though, and the remaining ones are saved and loaded with the values the constructor gave them. A default that goes out and a default that is already in the new light look the same, so even an additional comparison of those members would prove nothing as long as the setup stays as it is.

A concrete case shows the gap. Suppose `Load` put the near distance into `m_shadowFar` and the far distance into `m_shadowNear`. Under the present lines the saved light holds 1.0 and 10000.0 there, the loaded light gets them the wrong way round, and the checks on width and cascade distance still pass. With a distinct block the saved near value is 7.5 and the far value is 8.5, so the loaded block has 8.5 in word 7 and the byte comparison fails.

The camera test has the same weakness in its transform records. The setup gives a position and `m_colorAdd` to `m_spaceInfo[1]` and leaves `m_spaceInfo[0]` alone. If a loader filled the second record and forgot the first, the first would still hold its identity matrix and zeros, exactly what was saved. The matrix, the multiplying colour and the transparency of the second record are likewise left at their defaults.

The need is therefore twofold: the saved object must differ from a new one in the fields of interest, and the fields must differ from each other. The first condition exposes a skipped field and the second exposes two fields that change places. Comparing more members without changing the setup would meet neither condition.

For the light I build a block in which word i holds the integer i + 1 or the float i + 0.5. Words 0, 1, 2 and 11 are the integers, because they are the flags, the width, the height and the cascade count. The integers are then 1, 2, 3 and 12, and the floats run from 3.5 to 15.5 without word 11. None of these equals the default of its own field, and no two words share the same bits.

`SetShadowBlock` takes such a block, so I use it to fill the light, but it needs a test of its own first. If `SetShadowBlock` and `GetShadowBlock` shared the same mistake, a set followed by a get would return the original bytes and hide it. The new test therefore names all sixteen members and compares each one with a literal, such as 2 for `m_shadowWidth` and 12 for `m_cascadeCount`. Only after that does it ask for the block back and compare the bytes.

In the round-trip test I set the distinct block before the existing assignments of 1024 and 2.5f, so those two values stay in force and their checks stay as they are. The 64 bytes at offset 184 of the stream are compared with the light's own block, and the loaded light's block is compared with it too. The first comparison ties the block to its place in the file, and the second ties it to the members of the new light. The light entry gets four more values as well: attenuation, strength, cone cosine and fade width.

For the camera I want one comparison that serves both a complete stream and one that ends early. A camera loads field by field, so after a stream that stops at the start of field number n, the first n fields should come from the saved camera and the others from a newly constructed one. `ExpectCameraFields` takes that count and picks the camera to compare with for each field. The alternative is a separate list of expectations for each cut, which would be nine near copies that drift apart when a field is added.

The starts of the fields within the camera's part are 0, 24, 48, 52, 60, 284, 308, 332 and 340. They follow from two vectors of 24 bytes, flags of 4, a field of view of 8, 224 bytes for the two transform records, two ears of 24 and two doubles. I write them as a table of numbers instead of computing them from `sizeof`, since a stored layout should be stated by the test and not derived from whatever the class happens to look like.

Take the last entry, 340. The stream is then 460 bytes long and lacks only the back volume. `Load` has to return 1, the ear cosine has to be 0.25, and `m_backVolume` has to stay at 0.0 instead of 0.5. The existing limit of 200 bytes stops a save inside the transform records, so it says nothing about whether a short write of the very last field is reported. A limit of 460 on the saving side does, and I run it in the same loop.

At the other end, entry 0 gives a stream of 120 bytes, which holds only the common part of the item. Here the expectation is a result of 1 and a camera whose own fields all hold their defaults. The header describes the item's own `Load` as returning 0 even after a short read, so the result in this case has to come from the camera's first read, which is worth pinning down.

I place each cut exactly between two fields and not inside one. Nothing of the next field is then available, so the expectation needs no assumption about what happens to half a value. I also treat the two transform records as a single step of 224 bytes. The header promises that the pieces before a short one stay, but it does not say whether the pair is one piece or two, and a test should not decide that by accident.

The comparisons use a tolerance of 0, including those for the two rotation matrices. The values are copied as doubles and never recalculated, so even a difference in the last bit would mean that something other than a copy took place. The matrices come from `RotationMatrix` with different axes and angles, so swapping the two records would show as well. `SCOPED_TRACE` reports the number of loaded fields, because otherwise a failure inside the helper would not say which cut it belongs to.

The literal comparisons already present for the loaded objects stay beside the new ones. They fix actual values, while the helper compares with the source camera, and a `Save` that altered its source would escape the second kind alone. The class declarations give me everything I call, so the work stays within the tests and the program's behaviour is untouched. I have not run the tests; what I expect follows from the documented order of the fields and from the existing checks.

@@ -30,6 +30,52 @@
 using scene_test::VectorNear;
 
 constexpr double kPi = 3.141592653589793;
+
+// A shadow block with a different value in each of its sixteen words, none of them the default of
+// its field. Words 0, 1, 2 and 11 are integers (i + 1), the others floats (i + 0.5).
+void GetDistinctShadowBlock(uint8_t* pBlock) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t n = i + 1;
+        const float r = static_cast<float>(i) + 0.5f;
+        if (i <= 2 || i == 11) {
+            std::memcpy(pBlock + 4 * i, &n, 4);
+        } else {
+            std::memcpy(pBlock + 4 * i, &r, 4);
+        }
+    }
+}
+
+// Where each saved field starts in the camera's part of the stream: target, top, flags, field of
+// view, the two space records (as one), left ear, right ear, ear cosine, back volume.
+constexpr int kCameraFieldCount = 9;
+constexpr uint32_t kCameraFieldStarts[kCameraFieldCount] = {0, 24, 48, 52, 60, 284, 308, 332, 340};
+
+// Expects the first nLoaded fields to be those of the saved camera and the others to be those of
+// a new one.
+void ExpectCameraFields(const S3DScene::Camera& camera, const S3DScene::Camera& saved,
+                        int nLoaded) {
+    const S3DScene::Camera fresh;
+    const auto source = [&](int nField) -> const S3DScene::Camera& {
+        return nField < nLoaded ? saved : fresh;
+    };
+    EXPECT_TRUE(VectorNear(camera.m_target, source(0).m_target, 0));
+    EXPECT_TRUE(VectorNear(camera.m_top, source(1).m_top, 0));
+    EXPECT_EQ(camera.m_cameraFlags, source(2).m_cameraFlags);
+    EXPECT_EQ(camera.m_fieldOfView, source(3).m_fieldOfView);
+    for (int i = 0; i < 2; ++i) {
+        const S3DScene::SpaceInfo& info = camera.m_spaceInfo[i];
+        const S3DScene::SpaceInfo& expected = source(4).m_spaceInfo[i];
+        EXPECT_TRUE(MatrixNear(info.m_matrix, expected.m_matrix, 0)) << i;
+        EXPECT_TRUE(VectorNear(info.m_position, expected.m_position, 0)) << i;
+        EXPECT_EQ(info.m_colorMul, expected.m_colorMul) << i;
+        EXPECT_EQ(info.m_colorAdd, expected.m_colorAdd) << i;
+        EXPECT_EQ(info.m_transparency, expected.m_transparency) << i;
+    }
+    EXPECT_TRUE(VectorNear(camera.m_leftEar, source(5).m_leftEar, 0));
+    EXPECT_TRUE(VectorNear(camera.m_rightEar, source(6).m_rightEar, 0));
+    EXPECT_EQ(camera.m_earAngleCos, source(7).m_earAngleCos);
+    EXPECT_EQ(camera.m_backVolume, source(8).m_backVolume);
+}
 
 // The classes are linked before the first creation by name. Each object comes back as a general
 // VSLObject and counts as usable only once the cast to Item succeeds, so the cast is asserted
@@ -88,6 +134,34 @@
     }
 }
 
+// Each field is compared by name, because a mistake made alike in setting and getting the block
+// would cancel out in the byte comparison at the end.
+TEST(S3DSceneLight, ShadowBlockFillsEachField) {
+    uint8_t block[64];
+    GetDistinctShadowBlock(block);
+    S3DScene::Light light;
+    light.SetShadowBlock(block);
+    EXPECT_EQ(light.m_shadowFlags, 1u);
+    EXPECT_EQ(light.m_shadowWidth, 2);
+    EXPECT_EQ(light.m_shadowHeight, 3);
+    EXPECT_EQ(light.m_shadowPixelDensity, 3.5f);
+    EXPECT_EQ(light.m_shadowReserved, 4.5f);
+    EXPECT_EQ(light.m_shadowDistance, 5.5f);
+    EXPECT_EQ(light.m_shadowCameraStdDistance, 6.5f);
+    EXPECT_EQ(light.m_shadowNear, 7.5f);
+    EXPECT_EQ(light.m_shadowFar, 8.5f);
+    EXPECT_EQ(light.m_shadowErrorPrecision, 9.5f);
+    EXPECT_EQ(light.m_shadowErrorSubPrecision, 10.5f);
+    EXPECT_EQ(light.m_cascadeCount, 12);
+    EXPECT_EQ(light.m_cascadeRatio, 12.5f);
+    EXPECT_EQ(light.m_cascadeLength, 13.5f);
+    EXPECT_EQ(light.m_cascadeDepth, 14.5f);
+    EXPECT_EQ(light.m_cascadeDistance, 15.5f);
+    uint8_t blockBack[64];
+    light.GetShadowBlock(blockBack);
+    EXPECT_EQ(std::memcmp(blockBack, block, sizeof(block)), 0);
+}
+
 TEST(S3DSceneLight, ShadowCastingSpot) {
     S3DScene::Light light;
     // The kind word packs two things: the kind in the low bits and shadow casting in bit 31.
@@ -131,6 +205,13 @@
     light.SetKindWord(0x80000004u);
     light.m_lightEntry.rgbColor = 0x123456;
     light.m_lightEntry.vPosition[2] = 7.5f;
+    light.m_lightEntry.rAttenuation = 2.0f;
+    light.m_lightEntry.rStrength = 0.75f;
+    light.m_lightEntry.rConeCosine = 0.5f;
+    light.m_lightEntry.rConeFadeWidth = 0.125f;
+    uint8_t block[64];
+    GetDistinctShadowBlock(block);
+    light.SetShadowBlock(block);
     light.m_shadowWidth = 1024;
     light.m_cascadeDistance = 2.5f;
     light.m_shadowMapCount = 2;  // not saved
@@ -152,6 +233,16 @@
     EXPECT_EQ(back.m_lightEntry.vPosition[2], 7.5f);
     EXPECT_EQ(back.m_shadowWidth, 1024);
     EXPECT_EQ(back.m_cascadeDistance, 2.5f);
+    EXPECT_EQ(back.m_lightEntry.rAttenuation, 2.0f);
+    EXPECT_EQ(back.m_lightEntry.rStrength, 0.75f);
+    EXPECT_EQ(back.m_lightEntry.rConeCosine, 0.5f);
+    EXPECT_EQ(back.m_lightEntry.rConeFadeWidth, 0.125f);
+    // all sixteen shadow words, in the stream and in the loaded light
+    light.GetShadowBlock(block);
+    EXPECT_EQ(std::memcmp(file.m_bytes.data() + 184, block, sizeof(block)), 0);
+    uint8_t blockBack[64];
+    back.GetShadowBlock(blockBack);
+    EXPECT_EQ(std::memcmp(blockBack, block, sizeof(block)), 0);
     // The saved light had 2 here, but the count is not in the stream, so the loaded light keeps
     // the 0 it was constructed with.
     EXPECT_EQ(back.m_shadowMapCount, 0u);
@@ -372,6 +463,14 @@
     camera.m_fieldOfView = 45.0;
     camera.m_spaceInfo[1].m_position = S3DVector(7, 8, 9);
     camera.m_spaceInfo[1].m_colorAdd = 0x010203;
+    camera.m_spaceInfo[1].m_matrix = scene_test::RotationMatrix(S3DVector(3, 1, 2), 0.4);
+    camera.m_spaceInfo[1].m_colorMul = 0x040506;
+    camera.m_spaceInfo[1].m_transparency = 0x20;
+    camera.m_spaceInfo[0].m_matrix = scene_test::RotationMatrix(S3DVector(1, 2, 3), 0.7);
+    camera.m_spaceInfo[0].m_position = S3DVector(4, 5, 6);
+    camera.m_spaceInfo[0].m_colorMul = 0x070809;
+    camera.m_spaceInfo[0].m_colorAdd = 0x0A0B0C;
+    camera.m_spaceInfo[0].m_transparency = 0x10;
     camera.m_leftEar = S3DVector(-2, 0, 0);
     camera.m_rightEar = S3DVector(2, 0, 0);
     camera.m_earAngleCos = 0.25;
@@ -393,6 +492,7 @@
     EXPECT_TRUE(VectorNear(back.m_spaceInfo[1].m_position, S3DVector(7, 8, 9), 0));
     EXPECT_EQ(back.m_earAngleCos, 0.25);
     EXPECT_EQ(back.m_backVolume, 0.5);
+    ExpectCameraFields(back, camera, kCameraFieldCount);
     // a stream that ends inside the ears: 1, with the fields before set
     std::vector<uint8_t> cut(file.m_bytes.begin(), file.m_bytes.begin() + 120 + 284 + 30);
     // The fields before the ears take 284 bytes, so the 30 left hold the whole left ear and 6
@@ -414,6 +514,20 @@
     // 200 bytes end 80 into the camera's part, 20 bytes inside the space records.
     limited.m_nTotalLimit = 200;
     EXPECT_EQ(camera.Save(&limited), 1);
+    // Streams that end exactly where a field starts: that field and those after it are missing,
+    // and both directions report it, even when it is the last field alone.
+    for (int nLoaded = 0; nLoaded < kCameraFieldCount; ++nLoaded) {
+        SCOPED_TRACE(nLoaded);
+        const uint32_t nEnd = 120 + kCameraFieldStarts[nLoaded];
+        std::vector<uint8_t> head(file.m_bytes.begin(), file.m_bytes.begin() + nEnd);
+        S3DScene::Camera ended;
+        s_test::MemoryFile in3(head);
+        EXPECT_EQ(ended.Load(&in3), 1);
+        ExpectCameraFields(ended, camera, nLoaded);
+        s_test::MemoryFile stopped;
+        stopped.m_nTotalLimit = nEnd;
+        EXPECT_EQ(camera.Save(&stopped), 1);
+    }
 }
 
 }  // namespace s3d_scene_light_test
